The trigger-settings dialog can store its settings as the default, but it offers no way to get that default back. An operator who has tried other levels must remember the stored values and retype them. Add a button that puts the stored sign, levels and delay into the dialog, to be handed on only with OK. The milliseconds must suit the current sample rate, and the operator must be told when the stored delay is outside the limits for the current capture length. If no default can be read, offer the built-in settings, and change nothing if that is declined.

The dialog has a one-way relationship with the trigger file. BtnMakeDefault runs CheckFields and then MakeDefault, which hands FSettings to TDataFiles::SaveTriggerSettings. None of the three buttons in the row reads the file back. An operator who stores a good setup and then experiments has to remember the numbers, or cancel and hope that the main window still holds them.

The reading side already exists. TDataFiles declares LoadTriggerSettings, which returns false for a missing or damaged file and leaves the record as it was. FTriggerFile is already at hand, because MakeDefault writes to it. What is missing is a button and the rules for bringing a stored record into a dialog that is already open, with its own sample rate and capture length.

The simplest version would load the record and pass it straight to SetSettings. I do not want that, because the record holds more than the operator enters. AboveLevel and BelowLevel are raw sample values derived from the percent levels and a full scale, so the stored pair may belong to another bit depth. Typing a level changes only LevelPos or LevelNeg in the handlers, so loading should likewise leave the raw values alone. WithFieldsOf therefore copies just LevelPos, LevelNeg and DelaySamples into the current settings.

The milliseconds need the same care. Suppose a default of 1000 samples is stored at 44100 Hz, which is 22.675700 ms in the dialog's six-digit format. If the dialog is later opened at 22050 Hz, the same 1000 samples are 45.351500 ms. Today the operator can only type 1000 again. With the new button the field gets 1000, and SamplesChange then works out the milliseconds for the rate that is set, so the stored figure is not used.

I call SamplesChange explicitly after SetSettings instead of relying on the field's change handler. OnChange is declared as running on every change of the text, so it probably does not run when the field already shows the number being set. In that case the delay in FSettings could disagree with the field. The explicit call takes the delay from the field and makes the two agree.

The capture length brings out that case. With a capture of 8192 samples the longest allowed delay is 8191. A stored delay of 10000 is brought into the limits by SetValue, so the field shows 8191. If the field showed 8191 beforehand, its text does not change, and without the extra call FSettings would probably keep 10000 behind a field that looks valid. With the call it holds 8191.

Shortening the delay silently would be wrong, since the operator asked for the stored default and gets something else. I compare FSettings.DelaySamples with the stored value afterwards and, if they differ, show a message with both numbers. For the example it names 10000 and 8191. The delay field then takes the focus with its text selected, ready for another number. When the two values agree, no message appears. The file itself is not touched, so the full delay is still there for a longer capture.

A file that cannot be read needs a decision of its own. I could disable the button, but then the operator would not learn why, and the state would have to follow every successful MakeDefault. I could also fall back to TTriggerSettings::StartDefaults without asking, as that is what a start without a usable file uses, but this would overwrite typed values with something nobody stored. ReadDefault asks through TMessageBox::Confirm instead. OK takes the built-in settings, and Cancel leaves the dialog as it is.

The button does not run CheckFields first. That check protects what is written to the file or handed to the caller, whereas loading replaces the contents of the fields. A half-typed level should not stop the operator from getting the default back; it is even a likely moment to want it. OK still runs CheckFields before accept, so loaded values pass the same check as typed ones.

The header file stays as it is, so I add no member. The button is a local in the constructor with the object name BtnLoadDefault, which lets a test find it with findChild. The click handler is a lambda that can reach SetSettings, SamplesChange and the fields through this. The two steps that need no access to the dialog's private parts become functions in the anonymous namespace. Like BtnMakeDefault, the new button has autoDefault switched off, so it does not take Enter away from OK.

Existing callers need no change. The tests that call SetSettings or ShowTriggerDialog, with capture lengths such as 8192 and 32768, use signatures I leave alone, and the new loading code runs only on a click. The comment at the top has to mention the second button, and the comment in MakeDefault should say that the stored milliseconds belong to the sample rate of the moment, because that is why loading works them out again.

Tests should store a record, change the fields, click BtnLoadDefault and compare the levels, the delay and the milliseconds at a different sample rate. A second case should set a capture length of 8192 with a stored delay of 10000, once with the field at 0 and once at 8191, and expect 8191 in Settings() and one message each time. A third should point at a missing file and answer the question both ways through TMessageBox::SetHandler. It is also worth asserting that AboveLevel and BelowLevel keep their values across a load.

@@ -4,8 +4,10 @@
  * straight into FSettings, so Settings() holds the last value typed that could be read as a
  * number. SignClick pins the level the chosen sign does not use at its full-scale end.
  * ShowTriggerDialog sets the sample rate and capture length before the settings, so the delay
- * limit is in place first. OK and the default button both pass CheckFields first, and only the
- * default button writes the trigger file.
+ * limit is in place first. OK and BtnMakeDefault both pass CheckFields first, and only
+ * BtnMakeDefault writes the trigger file. BtnLoadDefault reads that file back into the fields: it
+ * takes over the levels and the delay in samples and works out the milliseconds for the sample
+ * rate set here. Like typed values, loaded ones reach the caller only through OK.
  */
 #include "app/FrmTriggerSettings.h"
 
@@ -34,6 +36,26 @@
     bool ok = false;
     e->text().trimmed().toInt(&ok);
     return ok;
+}
+// Reads the trigger file into s. When that fails, the operator is asked whether to take the
+// settings of a start without a usable file instead. False means: leave the dialog as it is.
+bool ReadDefault(QWidget* parent, const QString& triggerFile, TTriggerSettings& s) {
+    if (TDataFiles::LoadTriggerSettings(triggerFile, s)) return true;
+    const QString question = QString("No default trigger settings can be read from %1. Load the "
+                                     "built-in settings instead?")
+                                 .arg(triggerFile);
+    if (!TMessageBox::Confirm(parent, question)) return false;
+    s = TTriggerSettings::StartDefaults();
+    return true;
+}
+// The current settings with the values an operator can enter taken from the stored ones. The raw
+// levels stay, as they do when a level is typed: the stored ones may belong to another bit depth.
+// DelayMs stays too and has to be worked out again for the sample rate in force.
+TTriggerSettings WithFieldsOf(TTriggerSettings current, const TTriggerSettings& stored) {
+    current.LevelPos = stored.LevelPos;
+    current.LevelNeg = stored.LevelNeg;
+    current.DelaySamples = stored.DelaySamples;
+    return current;
 }
 } // namespace
 
@@ -70,6 +92,11 @@
     // Enter presses OK (the default button) and never this one, so the file is written only by a
     // deliberate click.
     BtnMakeDefault->setAutoDefault(false);
+    // The way back from BtnMakeDefault. Enter must not press this one either, since it replaces
+    // what has been typed.
+    auto* BtnLoadDefault = new QPushButton("Load default", this);
+    BtnLoadDefault->setObjectName("BtnLoadDefault");
+    BtnLoadDefault->setAutoDefault(false);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -84,6 +111,7 @@
     form->addRow(" Delay in milliseconds", StaticTextDelay);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnMakeDefault);
+    buttons->addWidget(BtnLoadDefault);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -117,6 +145,26 @@
     };
     connect(BtnMakeDefault, &QPushButton::clicked, this, [this] {
         if (CheckFields()) MakeDefault();
+    });
+    // No CheckFields here: whatever the fields hold is about to be replaced.
+    connect(BtnLoadDefault, &QPushButton::clicked, this, [this] {
+        TTriggerSettings stored;
+        if (!ReadDefault(this, FTriggerFile, stored)) return;
+        SetSettings(WithFieldsOf(FSettings, stored));
+        // Takes the delay from the field, which keeps it within the limits, and works out the
+        // milliseconds, even when the field showed this number before and so did not change.
+        SamplesChange();
+        if (FSettings.DelaySamples == stored.DelaySamples) return;
+        // Example: a stored delay of 10000 with a capture length of 8192 becomes 8191. The file
+        // keeps the 10000.
+        TMessageBox::ShowMessage(
+            this, QString("The default delay of %1 samples is outside the limits for the capture "
+                          "length of %2 samples. The delay is set to %3 samples.")
+                      .arg(stored.DelaySamples)
+                      .arg(FSignalLength)
+                      .arg(FSettings.DelaySamples));
+        SpinEditSamples->setFocus();
+        SpinEditSamples->selectAll();
     });
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (CheckFields()) accept();
@@ -255,7 +303,8 @@
 
 void TFrmTriggerSettings::MakeDefault() {
     // Writes the settings as they are now and leaves the dialog open; a failed write is shown, and
-    // the dialog's settings are unchanged either way.
+    // the dialog's settings are unchanged either way. The milliseconds written are those of the
+    // sample rate set now, so BtnLoadDefault works them out again from the samples.
     try {
         TDataFiles::SaveTriggerSettings(FTriggerFile, FSettings);
     } catch (const std::exception& e) {
